When a backup is deleted and one item deep inside `.versions` or a subfolder of `.tuckvault` cannot be removed, the rest of that tree can stay on the drive. The report then names only the top of the tree, so the user cannot tell which file is in the way. Deletion should carry on past such an item and remove everything else it can. The report should count and name each item that failed by its own path. Folders that remain only because of such an item should not count as further errors. The sealed record must still outlast the store's contents.

Two places in the deletion remove whole trees: `remove_top_folder`, which takes `.versions`, and `empty_store_folder`, which takes each entry of the store folder except the sealed record. Both hand the work to `fs::remove_all` and get back a single `std::error_code`. That code carries a reason but no path, so the message can only be built from the path that was passed in, which is the top of the tree.

The second half of the problem is that `fs::remove_all` is specified to report an error, not to continue after one, and the usual standard library implementations stop at the first failure. For `.versions` this means one stubborn file can leave any number of deletable files beside it. In the store folder the loop does move on to the next top-level entry, but within one entry, such as the tree that holds the blobs, the same thing happens.

Take a backup in `/mnt/b` whose `.versions` holds `a/1` and `b/2`, where folder `a` has mode 0500 and the program does not run as root. If `a` is met first, the present code fails on `a/1`, leaves `b/2` alone and notes "Could not delete /mnt/b/.versions: Permission denied". The user learns that something is wrong somewhere below `.versions`, and `errors` is 1.

With the new code the same folder loses `b/2` and then `b`. The report says "Could not delete /mnt/b/.versions/a/1: Permission denied", and `errors` is still 1. Neither `a` nor `.versions` adds an error, because each of them stays only on account of the file already named. If `a` held two files, there would be two errors, one for each, and that change in the count is intended.

I could keep `fs::remove_all` and, after a failure, list the folder and call it again on each child. That finds the culprit, but it walks the same trees again at every level, and the first pass is wasted whenever something fails. `fs::recursive_directory_iterator` does not fit either, since it visits a folder before its contents, while a folder can only be removed after them. A small walk of our own does the job in one pass, so I prefer that.

The walk is two functions that call each other. `remove_entry` deletes one name: a file or a link is unlinked, and a folder is cleared first and then removed. `clear_folder` lists a folder and passes each name to `remove_entry`, remembering whether any of them failed. The boolean result is what keeps the count honest: when `clear_folder` returns false, `remove_entry` returns false at once and does not try to remove a folder that it knows is not empty.

Links have to be treated as they are today, as entries in their own right that are never followed. So each entry is examined with `AT_SYMLINK_NOFOLLOW`, folders are opened with `O_NOFOLLOW`, and every deletion below the top is made relative to the descriptor of the folder that was listed. The full path is carried along only for the messages. This costs one open descriptor per level of nesting, which is acceptable for trees of this kind, and running out of descriptors would simply appear as a noted error for the folder concerned.

The names are read to the end before anything is deleted, because removing entries while a listing is open can make some file systems skip others. A listing can also break off part way. In that case the folder itself is noted as not deleted, and the names already read are still processed. `util::read_folder_entry` leaves `errno` untouched at the end of a folder and sets it on a failure, so `errno` is cleared before each call and checked after the loop.

An entry that disappears between the listing and its deletion is not a failure, since its absence is what we want. `gone_or_noted` expresses that rule once: `ENOENT` counts as success, and any other error is noted under the path. It copies `errno` before doing anything else, because building the message allocates strings. `unlink_noting_errors` already follows the same rule for the record files, so it uses the helper too, with the same wording as before.

The store folder needs one exception, because the sealed record must outlive everything else in it. I pass that name to `clear_folder` as `keep`, which applies only to the folder it is given for. `remove_entry` calls `clear_folder` without it, so a file called `index` deeper in the store is deleted like any other. The result of `empty_store_folder` keeps its meaning, namely whether a real store folder was there, whether or not every entry went.

What follows the two removals does not change. `report.errors` is still tested after the old versions and the store have been handled, and any error still leads to `keep_the_record`, so a later deletion has a record to start from. That later run has less to do, because only the items that refused to go are left. `versions_removed` is still false when anything in `.versions` fails.

The comment above `keep_the_record` says that the points in time and the store stay. That holds when a named copy could not be deleted, because the function returns before the store is touched. It does not hold for the later call, where the store has already been emptied as far as possible. Since the new walk empties it further, the comment should distinguish the two cases.

Callers compile and call as they do now, because no declared signature changes. The wording "Could not delete <path>: <reason>" stays, and only the path becomes more precise. The header says that the report keeps the first 10 messages, so a tree with hundreds of stuck files raises `errors` accordingly without flooding the report. Any code that expects at most one error for `.versions` would notice the difference, and I still have to check that none does.

A test should build the `/mnt/b` example in a temporary folder, expect `b/2` to be gone, `a/1` to remain and exactly one error whose message contains the path of `a/1`, and expect the record to be still in place. It should then restore the mode of `a`, run the deletion again and expect it to finish. A second case should put a link to an outside folder inside `.versions` and check that the link goes while its target keeps its files. A third should put a stuck file in the store and check that the sealed record survives. The cases based on permissions have to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 #include "restore/deletion.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <variant>
 
 #include "crypto/keyload.hpp"
@@ -50,8 +53,79 @@
   return b == base.end();
 }
 
-// ".versions" or ".tuckvault" at the top: removed whole when it is a real folder; anything
-// else standing at that name (a file, a link) is left.
+// Notes one path that could not be deleted, with the system's reason.
+void note_not_deleted(DeletionReport& report, const fs::path& path, int err) {
+  note_deletion_error(report,
+                      "Could not delete " + path.string() + ": " + util::os_error_text(err));
+}
+
+// Settles a call on `path` that has just failed with errno: true when nothing is there any
+// more, which is all a deletion wants; otherwise the error is noted under that path.
+bool gone_or_noted(DeletionReport& report, const fs::path& path) {
+  const int err = errno;
+  if (err == ENOENT) return true;
+  note_not_deleted(report, path, err);
+  return false;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder `name` in the open folder `parent`, opened for listing and never through a link at
+// that name; null with errno set when it cannot be opened.
+FolderListing open_listing(int parent, const std::string& name) {
+  util::UniqueFd fd(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  FolderListing listing(::fdopendir(fd.get()));
+  if (listing) fd.release();  // the listing closes it from here on
+  return listing;
+}
+
+bool remove_entry(DeletionReport& report, int parent, const std::string& name,
+                  const fs::path& path);
+
+// Deletes everything in the folder `name` of the open folder `parent` but an entry called
+// `keep`, going on past what cannot be deleted. `path` is the same folder as messages name it.
+// True when nothing but `keep` is left.
+bool clear_folder(DeletionReport& report, int parent, const std::string& name,
+                  const fs::path& path, std::string_view keep = {}) {
+  const FolderListing listing = open_listing(parent, name);
+  if (!listing) return gone_or_noted(report, path);
+  // Read to the end first: deleting during the listing could make it pass entries over.
+  std::vector<std::string> inner_names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = util::read_folder_entry(listing.get());
+    if (!entry) break;
+    const std::string_view inner = entry->d_name;
+    if (inner != "." && inner != ".." && inner != keep) inner_names.emplace_back(inner);
+  }
+  bool cleared = errno == 0 || gone_or_noted(report, path);
+  for (const std::string& inner : inner_names)
+    if (!remove_entry(report, ::dirfd(listing.get()), inner, path / inner)) cleared = false;
+  return cleared;
+}
+
+// Deletes one entry of the open folder `parent`, a folder with all it holds; a link goes as an
+// entry of its own and is never followed. True once nothing is left at that name.
+bool remove_entry(DeletionReport& report, int parent, const std::string& name,
+                  const fs::path& path) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return gone_or_noted(report, path);
+  if (!S_ISDIR(st.st_mode))
+    return ::unlinkat(parent, name.c_str(), 0) == 0 || gone_or_noted(report, path);
+  // A folder that still holds something is no error of its own: what it holds is noted already.
+  if (!clear_folder(report, parent, name, path)) return false;
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || gone_or_noted(report, path);
+}
+
+// A folder of the program's own at the top, such as ".versions": removed with all it holds when
+// it is a real folder; anything else standing at that name (a file, a link) is left. True when
+// it went whole; what could not be deleted is noted, each under its own path.
 bool remove_top_folder(DeletionReport& report, const fs::path& path, std::string_view not_a_dir) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return false;
@@ -59,14 +133,7 @@
     log::warn(kDeletionModule, not_a_dir, {{"path", path}});
     return false;
   }
-  // remove_all takes links inside as entries of their own and never follows them.
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (ec) {
-    note_deletion_error(report, "Could not delete " + path.string() + ": " + ec.message());
-    return false;
-  }
-  return true;
+  return remove_entry(report, AT_FDCWD, path.native(), path);
 }
 
 DeletionReport stopped(DeletionReport report, DeletionOutcome outcome) {
@@ -151,25 +218,13 @@
               {{"path", store}});
     return false;
   }
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(store, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->path().filename() != store::kSealedRecordName) entries.push_back(it->path());
-  if (ec) note_deletion_error(report, "Could not delete " + store.string() + ": " + ec.message());
-  for (const fs::path& entry : entries) {
-    std::error_code entry_ec;
-    fs::remove_all(entry, entry_ec);  // takes links inside as entries, never follows them
-    if (entry_ec)
-      note_deletion_error(report, "Could not delete " + entry.string() + ": " + entry_ec.message());
-  }
+  // What cannot be deleted is in the report; the answer says only that the folder was there.
+  clear_folder(report, AT_FDCWD, store.native(), store, store::kSealedRecordName);
   return true;
 }
 
 void unlink_noting_errors(DeletionReport& report, const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    note_deletion_error(report,
-                        "Could not delete " + path.string() + ": " + util::os_error_text(errno));
+  if (::unlink(path.c_str()) != 0) gone_or_noted(report, path);
 }
 
 }  // namespace
@@ -394,8 +449,7 @@
         if (in_record) ++report.already_gone;
         tidy_parent(parent);
       } else {
-        note_deletion_error(
-            report, "Could not delete " + path.string() + ": " + util::os_error_text(errno));
+        note_not_deleted(report, path, errno);
       }
       continue;
     }
@@ -470,8 +524,10 @@
   report.outcome = DeletionOutcome::deleted;
 }
 
-// A deletion that met errors: the record, the points in time and the store stay, since they
-// name what is still to go; the report counts what remains and the key file stays with it.
+// A deletion that met errors: the record stays, so that a later deletion can finish the work.
+// When a copy could not be deleted, the points in time and the store are still whole, since they
+// name what is still to go; when only old versions or parts of the store could not, everything
+// else in those folders is gone. The report counts what remains and the key file stays with it.
 DeletionReport keep_the_record(DeletionReport report, const fs::path& folder,
                                const std::vector<NamedCopy>& copies) {
   std::set<fs::path> named;
@@ -588,6 +644,8 @@
   // all stay, so that the next deletion finds them and finishes the work.
   if (report.errors != 0) return keep_the_record(std::move(report), folder, copies);
 
+  // Both folders are emptied as far as they can be, whatever fails on the way, so that a later
+  // deletion finds only what really stood in the way of this one.
   report.versions_removed = remove_top_folder(report, store::old_versions_dir(folder),
                                               "Left a .versions entry that is not a directory");
   const fs::path store = store::store_dir(folder);
